The Queued test helper costs quadratic time in the number of queued blocks, which discourages tests with long queues. Make its cost grow linearly while it reports the same strings, and cover a longer queue of alternating key presses, including its order and count.

Queued turns an ActionList into strings by index: the loop condition calls list.Count() before every iteration, and the body fetches its block with list.At(i). ActionList is a linked list that holds a head, a tail and a busy flag, with no stored length, so Count() has to follow the links each time, and At(i) probably steps from the head too. For a list of n blocks that is n + 1 full counts plus n partial walks. The existing expectations use one or two blocks, so nobody pays much today, but the helper is the wrong shape for a longer queue.

ActionList already offers First(), and each ActionBlock has a next pointer, so one pass over the links is enough. Storing the count in a local variable before the loop would remove the repeated counting but would leave the At(i) walks, so the cost would still be quadratic. The text built for each block stays as it is: the first code byte in decimal, or "call N" when code is null.

With 40 blocks, the present loop calls Count() 41 times, which is about 1640 link steps before At(i) adds its own; the new loop visits 40 blocks once. The output is identical: a list whose two blocks both start with 0x22 gives "34", "34" under both forms, and an empty list gives an empty vector, because First() is then null.

One thing is lost with the index loop: it exercised Count() and At() on every call. A test with a longer queue should therefore check them directly. Two key-press records, key 13 starting with 0x22 and key 14 starting with 0x23, are dispatched alternately 20 times each, so Queued must give "34", "35" repeated in that order. Count() must be 40, At(0) must start with 0x22 and At(39) with 0x23. Different bytes matter here, since equal ones would hide a wrong order. Key press has no handler method, so no "call" entries come between the blocks.

@@ -61,9 +61,9 @@
 // First bytes of the queued blocks, "call N" for a handler call of event N.
 std::vector<std::string> Queued(const ActionList& list) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const ActionBlock& b = list.At(i);
-        out.push_back(b.code ? std::to_string(b.code[0]) : "call " + std::to_string(b.eventIndex));
+    // One pass over the links: Count and At would walk the list again for every block.
+    for (const ActionBlock* b = list.First(); b != nullptr; b = b->next) {
+        out.push_back(b->code ? std::to_string(b->code[0]) : "call " + std::to_string(b->eventIndex));
     }
     return out;
 }
@@ -120,6 +120,27 @@
     EXPECT_TRUE(clip->clipEvents.DispatchClipEvent(kEventKeyPress, 13, false, nullptr));
     EXPECT_TRUE(clip->clipEvents.DispatchClipEvent(kEventKeyPress, 13, false, nullptr));
     EXPECT_EQ(Queued(player.display->mainActions), (std::vector<std::string>{"34", "34"}));
+}
+
+TEST(ClipEvents, ManyKeyPressesQueueInTheirOrder) {
+    ManualClock clock;
+    RecordingPlayer player;
+    Load(player, ClipMovie(6, {{.events = kEventKeyPress, .keyCode = 13, .actions = {0x22, 0}},
+                               {.events = kEventKeyPress, .keyCode = 14, .actions = {0x23, 0}}}));
+    Timeline* clip = ClipTimeline(player);
+    ASSERT_NE(clip, nullptr);
+    ActionList& queue = player.display->mainActions;
+    queue.Clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(clip->clipEvents.DispatchClipEvent(kEventKeyPress, 13, false, nullptr));
+        EXPECT_TRUE(clip->clipEvents.DispatchClipEvent(kEventKeyPress, 14, false, nullptr));
+        expected.insert(expected.end(), {"34", "35"});
+    }
+    EXPECT_EQ(Queued(queue), expected);
+    ASSERT_EQ(queue.Count(), 40);
+    EXPECT_EQ(queue.At(0).code[0], 0x22);
+    EXPECT_EQ(queue.At(39).code[0], 0x23);
 }
 
 TEST(ClipEvents, ButtonLikeClipJumpsToItsStateLabelFromVersion6) {
